In the store dialog a ticked row can only reach an existing column through its name. When two host columns have the same name apart from letter case, only the first can be chosen, and a column with a long or awkward name must be typed out exactly. Let a field also give an existing column by its position, written as "#3" for the third column. The field should then show that column's name wherever the name leads back to the same column. A column really named "#3" keeps precedence, numbers outside the host's columns stay refused, and two rows must still not share a column.

ResolveRows turns the text of each ticked row into a number in targetColumn. It normalises the text, walks the host's names, and takes the first one for which SameName holds. If none matches, the row gets a provisional number above hostColumnCount_, which marks a column still to be added. The text is therefore always read as a name, and there is no other way to point at a column that already exists.

The search breaks at its first match, and SameName ignores letter case. If the host lists two columns whose names differ only in case, the later one cannot be reached from the dialog at all. I don't know whether the host permits such names, but HostColumnNames returns a plain list and nothing in the search relies on its entries being distinct. Even with distinct names, having to type a name exactly is a needless obstacle when the user knows that the wanted column is the third.

Take five host columns named Dose, Yield, Batch, yield and Site. A field with "yield" gives targetColumn 2 today, because Yield comes first, and column 4 is out of reach. A field with "#4" matches none of the five names, so it gets the provisional number 6. The form check then refuses it with kNewColumnNameRefused, because a well-formed name has to start with a letter.

That refusal is what makes "#" a safe mark. No new column can be created under a text that starts with it, so reading "#4" as a position takes nothing away from someone who types a new name. A bare "4" is refused today as well, but it looks more like a slip in a name, and I would rather have a mark that shows the intent. It also leaves the kNewColumnNameRefused message in place for plain digits.

The one existing use of such a text is a host column that really is called "#4". The host may hold names that this library would not create, and today that column matches by name. I keep the name search first and try the number only when it finds nothing, so every text that finds a column now finds the same column afterwards.

For the parsing I use std::from_chars on everything after the mark and require it to consume the whole rest. "#4x", "# 4" and a lone "#" then fail, and a number too large for int is reported as an error instead of wrapping. "#-1" does parse as an int, so the lower bound of 1 has to reject it, along with "#0". The upper bound is the host's column count. std::stoi would be the more familiar call, but it skips leading blanks and throws on bad input, and this file reports bad input through return values.

A number that reaches no column needs no message of its own. ColumnOfNumber returns 0, the row gets a provisional number as before, and the form check refuses it because of the "#". With five columns, "#9" ends exactly where it ends today. There is a string constant about a column that is not in the worksheet, but I don't know what arguments its text takes, so the present refusal is the safer choice.

Next is what the field shows afterwards. UpdateData(false) already writes the normalised names back, so that the user sees what was compared. For a numbered row the useful text is the name of the column, because a miscounted position would otherwise be easy to miss. In the example "#3" becomes "Batch" with targetColumn 3. The write-back probably comes before the question about replacing columns, so the name should be in the field by the time the user answers; that order I leave alone.

Showing the name has a trap, though. If the dialog stays open and the user presses OK again, the field is resolved afresh. Had "#4" been replaced by "yield", the second attempt would find column 2 and direct the results to the wrong place. So the name goes into the field only if the name search leads back to the same column. Otherwise the typed text stays, and "#4" remains "#4" with targetColumn 4. A column with a blank name keeps its number too, since an empty field would tell the user nothing.

The check for repeated columns has to change with this. It compares columnName texts, which was sufficient while equal columns implied equal names. Now "#4" and "#04" in two rows both keep their text in the example and both mean column 4, yet SameName calls them different. The later row's values would overwrite the earlier ones, which is exactly what that check exists to prevent.

Comparing targetColumn alone would not do either. Two new columns called "Res" and "res" get the provisional numbers 6 and 7, so only the names reveal the clash. I therefore refuse a pair when either the numbers or the names agree. Provisional numbers are distinct by construction, so equal numbers can only mean one existing column. The name test cannot refuse two different existing columns, because a name appears in a numbered row's field only where it is the first match.

Moving the name search into a small function of its own pays off here, since both the resolving step and the choice of field text need the same first-match rule. If those two ever disagreed, the trap with the second OK would return. existingNamed is set for a numbered row just as for a named one, because its column is going to be replaced as well and should get the same confirmation.

Callers keep what they rely on: the header describes targetColumn as the 1-based column of each ticked row after OK, and that holds for numbered rows too. One thing is observable: columnName of such a row comes back as the host's own spelling of the name, or as the typed number where the name is blank or leads to an earlier column. No member or signature has to change, so everything fits inside this file.

Tests should use a host list with two names that differ only in case. They should pin down that "#3" yields column 3 and the name in the field, that "#4" keeps its text and its number over two presses of OK, and that "#4" beside "#04" is refused as repeated. A column literally named "#2" at another position should win over the number. "#0", "#9" with five columns, "#4x" and an overlong run of digits should all be refused without changing the host.

@@ -4,10 +4,14 @@
  * before replacing, and then PrepareColumns appends or clears columns. The stages share
  * targetColumn and hostColumnCount_: a target above the count marks a column still to be added,
  * until the host's own number takes its place.
+ * A field gives its column by name or, for a column the host already has, by position: "#3" is the
+ * third column. A name always wins, so a column that is really called "#3" is still found by it.
  */
 #include "dialogs/store_columns_dialog.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/messages.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kListedNameBytes = 11;
 // Eleven bytes of name and a terminating zero.
 constexpr std::size_t kColumnNameField = 12;
+// Starts a field that gives its column by position. No well-formed name starts with it, so it takes
+// no name away from new columns.
+constexpr char kColumnNumberMark = '#';
 
 // The host's column names, normalised.
 std::vector<std::string> HostColumnNames() {
@@ -45,6 +52,36 @@
   return names;
 }
 
+// The 1-based number of the first host column with a name, 0 when no column has it.
+int ColumnOfName(const std::vector<std::string>& hostNames, const std::string& name) {
+  for (std::size_t j = 0; j < hostNames.size(); ++j) {
+    if (SameName(hostNames[j], name)) return static_cast<int>(j) + 1;
+  }
+  return 0;
+}
+
+// The column that a text such as "#3" gives by position, 0 when the text has another form or the
+// number lies outside 1 to columnCount.
+int ColumnOfNumber(const std::string& text, int columnCount) {
+  if (text.empty() || text.front() != kColumnNumberMark) return 0;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, number);
+  // The number must fill the rest of the text: "#3x" gives no column.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number >= 1 && number <= columnCount ? number : 0;
+}
+
+// What the field shows for a column given by position: the column's name, so that the user sees
+// which column the number reached. The typed number stays when the name is blank or belongs to an
+// earlier column too, because the next OK would then find that other column by the name.
+std::string FieldTextFor(const std::vector<std::string>& hostNames, int column,
+                         const std::string& typed) {
+  const std::string& name = hostNames[static_cast<std::size_t>(column - 1)];
+  if (name.empty() || ColumnOfName(hostNames, name) != column) return typed;
+  return name;
+}
+
 }  // namespace
 
 StoreColumnsDialog::StoreColumnsDialog() : ConventionalDialog(kTemplateId, 0) {}
@@ -98,21 +135,24 @@
   for (int r = 0; r < rows; ++r) {
     if (rowTicked[r] == 0) continue;
     columnName[r] = NormaliseName(columnName[r]);
-    // Columns count from 1, so 0 can stand for not found. The reset also drops a number left by an
-    // earlier OK.
-    targetColumn[r] = 0;
-    for (int j = 0; j < hostColumnCount_; ++j) {
-      if (SameName(hostNames[j], columnName[r])) {
-        targetColumn[r] = j + 1;
-        existingNamed = true;
-        break;
-      }
-    }
-    // New columns get provisional numbers after the existing ones: with 5 host columns, the first
-    // unknown name gets 6 and the second 7.
-    if (targetColumn[r] == 0) targetColumn[r] = hostColumnCount_ + ++newColumns;
-  }
-  // Puts the normalised names back into the fields, so the user sees the names that were compared.
+    // Columns count from 1, so 0 can stand for not found. The assignment also drops a number left
+    // by an earlier OK.
+    targetColumn[r] = ColumnOfName(hostNames, columnName[r]);
+    if (targetColumn[r] == 0) {
+      targetColumn[r] = ColumnOfNumber(columnName[r], hostColumnCount_);
+      if (targetColumn[r] != 0)
+        columnName[r] = FieldTextFor(hostNames, targetColumn[r], columnName[r]);
+    }
+    if (targetColumn[r] != 0) {
+      existingNamed = true;
+    } else {
+      // New columns get provisional numbers after the existing ones: with 5 host columns, the
+      // first unknown name gets 6 and the second 7.
+      targetColumn[r] = hostColumnCount_ + ++newColumns;
+    }
+  }
+  // Puts the normalised names back into the fields, so the user sees the names that were compared
+  // and the names of columns given by position.
   UpdateData(false);
 
   // Two rows written into one column would leave only the later one's values, and two new
@@ -120,7 +160,11 @@
   for (int r = 0; r < rows; ++r) {
     if (rowTicked[r] == 0) continue;
     for (int earlier = 0; earlier < r; ++earlier) {
-      if (rowTicked[earlier] != 0 && SameName(columnName[earlier], columnName[r])) {
+      if (rowTicked[earlier] == 0) continue;
+      // Equal numbers mean one existing column, even under two texts such as "#4" and "#04".
+      // Provisional numbers all differ, so only the names show that two new columns clash.
+      if (targetColumn[earlier] == targetColumn[r] ||
+          SameName(columnName[earlier], columnName[r])) {
         platform::ShowMessageBox(
             FormatResString(string_ids::kStoreColumnRepeated, columnName[r].c_str()),
             platform::MessageKind::kInformation);
@@ -138,7 +182,8 @@
   }
   for (int r = 0; r < rows; ++r) {
     // Only names of new columns are tested for form; a name that matched is already in use by the
-    // host.
+    // host. A position that reached no column, such as "#9" with 5 columns, is refused here too,
+    // because its mark starts no well-formed name.
     if (rowTicked[r] == 0 || targetColumn[r] <= hostColumnCount_) continue;
     if (!IsWellFormedName(columnName[r])) {
       ShowMessage(string_ids::kNewColumnNameRefused);
